The LocalTable tests insert rows one at a time and read them back through rows() in one go. The calls meant for larger tables have no coverage: beginBatch and commitBatch, count, and the block-wise Reader. A mistake there could lose, repeat or reorder rows without any test failing. Please cover them. A committed batch must survive closing and reopening the table. The count must match the rows held, including after the table is emptied. Reading in blocks must give the same rows in the same order as rows(), with and without a primary index.

The present checks in these tests look at a table's contents through rows(). The index-order test compares single entries of the returned list, and the insertion-order test compares the whole list with c, a, b and then checks that it is empty after empty(). That is sound for rows(), but LocalTable also declares count(), a batch pair made of beginBatch() and commitBatch(), and a Reader that hands out the rows a block at a time. None of these checks touches them.

These calls deserve checks because they promise to agree with the simple path. The Reader is declared to give the rows of rows(), and count() is declared to say how many rows the table holds without reading them. The implementations are probably separate enough to drift apart: a Reader that forgets the ordering, or drops the row at a block boundary, would leave every rows() check passing. Comparing the two paths on the same table is the direct way to catch that.

The existing tests already build the two tables I need for ordering. The indexed one holds four rows sorted by Pagina and Riga, with numbers 10, 2, 1 and 11 in Codice. The other has no primary index and keeps c, a, b as inserted. I therefore extend both with count and block checks instead of creating similar tables again, and I leave their current expectations as they are.

Reading in blocks needs a loop, and several checks want the same one, so I put it in a small helper, readInBlocks, next to the other test support in the anonymous namespace. It takes the table and a block size, calls next() until atEnd() and joins the blocks. It also checks that no block is larger than the size asked for, because joining would otherwise hide a Reader that ignores its argument and returns the whole table at once.

The delicate point is what atEnd() says when the number of rows is an exact multiple of the block size. The Reader may notice the end with the last full block, or only when a further next() finds nothing. The declaration settles neither, so a test should not insist on one. The helper accepts an empty final block, but requires atEnd() to be true after it. It then leaves the loop, so a Reader that never reports the end produces a failed expectation instead of a test that hangs.

The block sizes follow from this. Four indexed rows read two at a time hit the exact multiple, and read three at a time they leave a last block of one row. In the table without an index I use a block size of 1, the smallest useful value, so each of c, a and b arrives in its own block. Today those three rows are compared only as one list from rows(). With the new checks, count() must give 3 and the joined blocks must give c, a, b too. After empty(), count() must be 0 and the joined blocks must be empty.

The batch needs its own test, since the other tables are filled with single inserts. I use an AutoInc field Codice and an Integer field Ordine, with Ordine as the primary index, and insert 250 rows with Ordine running from 250 down to 1. Insertion order and index order are then exact opposites. The first row read must be Codice 250 with Ordine 1, and the last must be Codice 1 with Ordine 250. Those two rows pin both the automatic numbering within the batch and the sorting.

After commitBatch() the test closes the table and opens it again before looking at anything. Without that step the rows could be seen through the same connection that wrote them, and the test would say nothing about whether the batch reached the file. I do not check what happens to a batch that is never committed, because the declarations make no statement about it, and a test should not turn a guess into a rule.

The same 250 rows also let me pin the individual blocks, which the joining helper cannot do. Asking for 100 rows three times must give rows 0 to 99, then 100 to 199, then the remaining 50, each compared with the matching slice of rows(). After the second block atEnd() must be false, since 50 rows are still to come. After the third it must be true, since fewer rows came than were asked for. The total of 250 rows is not an exact multiple of 100, so both expectations are well founded.

A Reader requires the table to stay open and unchanged while it is in use. The helper's Reader is gone when the helper returns, so the later empty() is safe. In the batch test I take the rows() list first and declare the Reader after the table, so it is destroyed before the table is. The only other thing to adjust is the opening comment, which should mention batches, counting and blocks.

@@ -1,9 +1,10 @@
 /*
  * Tests LocalTable, a table kept in one file of a directory. The tests create it from a field list
- * with optional index fields, insert typed rows and read them back, and open it exclusively. Each
- * test gets a fresh temporary directory, passed with a trailing backslash. Holder starts another
- * process that holds the table until it is released. The tests use it to show that an exclusive
- * hold keeps out both a second LocalTable in this process and another process.
+ * with optional index fields, insert typed rows one by one or in a batch, count them, read them
+ * back whole or in blocks, and open it exclusively. Each test gets a fresh temporary directory,
+ * passed with a trailing backslash. Holder starts another process that holds the table until it is
+ * released. The tests use it to show that an exclusive hold keeps out both a second LocalTable in
+ * this process and another process.
  */
 #include "platform/LocalTable.h"
 #include "platform/IoError.h"
@@ -39,6 +40,23 @@
 
     QTemporaryDir dir_;
 };
+
+// Reads the table through a Reader, at most size rows at a time, and joins the blocks.
+QList<QVariantList> readInBlocks(const LocalTable& table, int size) {
+    QList<QVariantList> joined;
+    LocalTable::Reader reader = table.reader();
+    while (!reader.atEnd()) {
+        const QList<QVariantList> block = reader.next(size);
+        EXPECT_LE(block.size(), size);
+        // The end may show only after a last, empty block when the rows fill the blocks exactly.
+        if (block.isEmpty()) {
+            EXPECT_TRUE(reader.atEnd()) << "an empty block before the end";
+            break;
+        }
+        joined += block;
+    }
+    return joined;
+}
 
 // A second process holding the table until it is let go.
 class Holder {
@@ -99,6 +117,10 @@
                                      qlonglong(1LL << 40), 7LL, true}));
     // The first two inserts got 1 and 2 and the third set 10 explicitly, so the fourth got 11.
     EXPECT_EQ(rows[3][0], 11LL) << "the next number follows the highest";
+    // Blocks of two divide the four rows exactly; blocks of three leave a short last one.
+    EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(readInBlocks(t, 2), rows);
+    EXPECT_EQ(readInBlocks(t, 3), rows);
 }
 
 TEST_F(LocalTableTest, WithoutIndexRowsComeInInsertionOrder) {
@@ -108,8 +130,12 @@
         t.insert({name});
     }
     EXPECT_EQ(t.rows(), QList<QVariantList>({{"c"}, {"a"}, {"b"}}));
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(readInBlocks(t, 1), t.rows());
     t.empty();
     EXPECT_TRUE(t.rows().isEmpty());
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_TRUE(readInBlocks(t, 1).isEmpty());
 }
 
 TEST_F(LocalTableTest, LeavesNoOtherFileBesideTheTable) {
@@ -117,6 +143,32 @@
     t.create({{"Nome", Type::String, 10}});
     t.insert({"a"});
     EXPECT_EQ(QDir(directory()).entryList(QDir::Files), QStringList({"RISPTMP.DB"}));
+}
+
+TEST_F(LocalTableTest, BatchIsStoredAndReadBackInBlocks) {
+    LocalTable t = table();
+    t.create({{"Codice", Type::AutoInc}, {"Ordine", Type::Integer}}, {"Ordine"});
+    t.beginBatch();
+    // Ordine runs backwards, so the index order is the reverse of the insertion order.
+    for (int ordine = 250; ordine > 0; --ordine) {
+        t.insert({QVariant(), ordine});
+    }
+    t.commitBatch();
+    t.close();
+
+    ASSERT_TRUE(t.openExclusive());
+    EXPECT_EQ(t.count(), 250);
+    const QList<QVariantList> rows = t.rows();
+    ASSERT_EQ(rows.size(), 250);
+    EXPECT_EQ(rows.first(), QVariantList({250LL, 1LL}));
+    EXPECT_EQ(rows.last(), QVariantList({1LL, 250LL}));
+
+    LocalTable::Reader reader = t.reader();
+    EXPECT_EQ(reader.next(100), rows.mid(0, 100));
+    EXPECT_EQ(reader.next(100), rows.mid(100, 100));
+    EXPECT_FALSE(reader.atEnd()) << "50 rows are still to come";
+    EXPECT_EQ(reader.next(100), rows.mid(200));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(LocalTableTest, OnlyOneHolderInTheProcess) {
